The record-settings tests lean on one another. The Restore Default test only passes when an earlier Apply has left non-default values in the library, the Apply test needs a stored plan without other week days, and the drive grid test accepts two different counts. A failed check in the span test also leaves its plan switched on and the reserve setting at 0. Each test should begin from the same library state and pass on its own. On that footing, also cover that edits without Apply never reach the library, and that Apply keeps two channels' plans apart.

The tab under test is built anew by init(), but the library behind it is not touched there. The comment at the top of the test file says so openly: plans and settings live on from one test to the next, so the order matters. The comment above the class even names the tests that depend on it. That is a weakness of the tests and not a property of the tab, and it is what I want to remove.

restoreDefault() shows the cost most clearly. After answering No it checks that pathCount is above 0 or that reserveMB differs from 5000, and the comment says the Apply test left those values behind. With a library that holds pathCount 0 and reserveMB 5000, both halves of the condition are false and the test fails, although the tab did nothing wrong. A fresh library probably holds just these values, so running this test alone probably fails.

applyStoresExactlyWhatIsShown() depends on its start in another way. It calls onEveryDay(false), which by its own comment clears bit 0 only, then onTuesday(true), and later expects 0x04. If the stored mode is 255, clearing bit 0 gives 254, and Tuesday's bit 2 is already set, so with all seven days on the tab adds bit 0 again, the stored mode is 255 and the comparison with 4 fails. The test passes today only if the stored plan happens to carry no other day.

drivesNinePerRow() has adapted to the uncertain state instead of removing it. It expects 11 entries when the settings hold no path and 10 otherwise. One run takes only one of the two branches, and nothing in the test says which one. With a fixed start the expectation can be the single number 11.

planRecordsOnlyInsideItsSpan() has the opposite problem, because it leaves traces. It writes 0 to Record/MinLeaveSpace and puts back 5000 only in its last line, after switching the plan off. If any check before that returns early, the plan stays on and the setting stays at 0 for whatever runs next. One real failure could then cause misleading ones elsewhere.

My approach is to have init() store one fixed state before it builds the tab. I considered remembering what the library holds at the start of the run and putting that back after each test. That would keep the start unknown, however, and checks could still not name exact values. The values that restoreDefault() already expects after Yes are a better choice: disabled, mode 255, the span 0 to 86399, 5000 MB, 10 minutes, flag 1 and no path. The library is known to take them, since Restore Default stores them.

The function that does this, storeDefaults(), works directly on the library and not through onDefault(). Otherwise every test would rest on the slot that restoreDefault() is meant to check, and that slot also opens a question box. It starts from the plan as read and sets the channel number itself, because libraryPlan() hands out zeros for any field the library does not write, and a zero there would address the first channel. It reports a refusal, so init() fails with a clear message instead of letting a test run from a wrong start.

With defaults as the start, restoreDefault() would prove nothing unless it first stores something else. It therefore writes a plan with Tuesday only and the span 30600 to 72000, together with 6000 MB, 5 minutes, flag 0 and one path. These are the values the Apply test already sends through the tab, so the library should accept them. After No the test can now ask for exactly 6000 MB, one path, an enabled plan and mode 0x04, which is stricter than the old either-or condition.

For the Apply test I clear the seven days through their slots before ticking Tuesday, just as dayBits() does. From mode 255 this gives 0, and Tuesday then makes 4, whatever the library held. The clearing loop moves into clearDays(), so that dayBits(), the Apply test and the new cases share it.

Two tests press Apply without choosing a drive themselves, refusedStoreIsNoSuccess() and the one about a channel that is no longer listed. Starting without a stored path would leave them with no drive ticked, and I do not know for certain how Apply answers an empty choice. Both now tick the second offered drive. That keeps them about a refused table and a stale plan, and not about the drive choice. The second one uses driveBox(), because the tab has been shown more than once by then and hidden boxes may still exist.

In the span test the restoring steps move into a scope guard, created right after the drive source is filled. Nothing between writing 0 and creating the guard can return early. The guard reads the plan from the library, switches it off and writes 5000 back, so a passing run ends as it does now and a failing one ends the same way. The ticking of the drive also becomes a check, since a drive that is not offered would otherwise only show up as a long wait for a recording.

The fixed start also makes two further cases easy to state. The tab's header promises that edits stay in the tab until Apply, and init() relies on this in spirit. The first new case edits the plan, the storage values and the drive without pressing Apply. It expects the tab to hold mode 0x20 for Friday, while the library still holds mode 255, 5000 MB and no path, and the log has no new entry.

The second case gives the first channel Tuesday from 8:00 to 12:00 and the second Sunday from 14:00 to 22:00, applies once and reads both plans back. The expected modes are 0x04 and 0x80, and the starts are 28800 and 50400 seconds. It then shows the tab again and compares the time fields for each channel. Mixing up the channel number or storing only the current channel would fail here. I leave both plans switched off, so the result does not depend on the day or hour of the run and nothing is recorded.

What a maintainer should check is that each test passes when it is selected by name as well as in the full run, since that is the point of the work. The declared order stays as it is, and the two new slots stand after the Apply test. The test that takes a device away also remains last, because the device list is not part of the state that init() resets. The comments about order have to change with the code, as they would otherwise describe a dependency that no longer exists.

@@ -34,8 +34,8 @@
 // does agree. The tests drive the tab through its slots and child widgets, then read the library
 // directly through libraryPlan() and librarySettings(), so a wrong display cannot hide a wrong
 // store. Drives come from a source that each test can replace, and a new source is followed by a
-// show, as that is when the tab lists them. The tab is new for each test, but the library's plans
-// and settings live on from one test to the next, so the order of the tests matters.
+// show, as that is when the tab lists them. The tab is new for each test, and the library's plans
+// and settings are put back to the defaults before it, so no test leans on what another one stored.
 class GivenDrives : public kova::platform::RecordDriveSource
 {
 public:
@@ -86,11 +86,59 @@
     return s;
 }
 
+// Gives the library the state that every test starts from: the values Restore Default stores. They
+// are written directly and not through the tab, as the tab is what the tests check. False when the
+// library refuses one of them.
+bool storeDefaults()
+{
+    // One plan for each of the fixture's two channels.
+    for (int channel = 0; channel < 2; ++channel) {
+        Telvo_RecordPlan p = libraryPlan(channel);
+        // Set here as well: for a channel without a plan the number may have been read as 0.
+        p.channel = channel;
+        p.enable = 0;
+        p.mode = 255;
+        p.startSecond = 0;
+        p.endSecond = 86399;
+        if (Telvo_Client_SetRecordPlan(&p) <= 0)
+            return false;
+    }
+    Telvo_RecordSettings s = librarySettings();
+    s.reserveMB = 5000;
+    s.packMinutes = 10;
+    s.flag = 1;
+    s.pathCount = 0;
+    return Telvo_Client_SetRecordSettings(&s) == int(TELVO_OK);
+}
+
+// Takes every week day off the plan of the channel chosen in the tab, through the days' own slots.
+// This clears bit 0 as well and so leaves a mode of 0.
+void clearDays(CRecordSettings* tab)
+{
+    for (int d = 1; d <= 7; ++d)
+        QMetaObject::invokeMethod(tab,
+                                  QStringLiteral("on%1").arg(QLocale::c().dayName(d)).toUtf8(),
+                                  Q_ARG(bool, false));
+}
+
+// Ticks the drive's box; false when the tab does not offer the drive.
+bool tickDrive(QWidget* tab, const QString& drive)
+{
+    bool offered = false;
+    for (QCheckBox* box : tab->findChildren<QCheckBox*>()) {
+        if (box->property(CRecordSettings::kDriveProperty).toString() == drive) {
+            box->setChecked(true);
+            offered = true;
+        }
+    }
+    return offered;
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order declared here. restoreDefault() counts on settings that
-// applyStoresExactlyWhatIsShown() left in the library, and drivesNinePerRow() allows for the empty
-// path list that follows.
+// Qt Test runs the slots in the order declared here, but each of them can also be run alone: init()
+// gives the library the same plans and settings every time, and a test that needs other ones
+// stores them itself.
 class RecordSettingsTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +153,8 @@
     void spanRefusals();
     void copyToOthers();
     void applyStoresExactlyWhatIsShown();
+    void editsStayInTheTabUntilApply();
+    void plansOfTwoChannelsAreKeptApart();
     void refusedStoreIsNoSuccess_data();
     void refusedStoreIsNoSuccess();
     void restoreDefault();
@@ -141,6 +191,8 @@
 
 void RecordSettingsTest::init()
 {
+    // Before the tab is built, so that it reads this state and not what an earlier test stored.
+    QVERIFY2(storeDefaults(), "the library does not take the default plans and settings");
     m_tab = std::make_unique<CRecordSettings>();
     // Set before the first show, so the tab lists these folders and not the PC's own drives.
     m_tab->setRecordDriveSource(&m_source);
@@ -174,10 +226,7 @@
     // The day slots act on the channel chosen here, so a channel has to be chosen first.
     m_tab->onCurrentChannel(0);
     // Start from no day at all.
-    for (int d = 1; d <= 7; ++d)
-        QMetaObject::invokeMethod(m_tab.get(),
-                                  QStringLiteral("on%1").arg(QLocale::c().dayName(d)).toUtf8(),
-                                  Q_ARG(bool, false));
+    clearDays(m_tab.get());
     for (int click : clicks) {
         const bool on = click >= 0;
         const int day = click == -100 ? 0 : qAbs(click);
@@ -248,9 +297,9 @@
 {
     m_tab->onCurrentChannel(0);
     m_tab->onEnabled(true);
-    // This clears bit 0 only. The 0x04 expected below therefore also needs a stored plan without
-    // other day bits.
-    m_tab->onEveryDay(false);
+    // The default plan holds every day, so the days are cleared first: Tuesday alone is then the
+    // 0x04 expected below.
+    clearDays(m_tab.get());
     m_tab->onTuesday(true);
     // The end is set before the start, because a start later than the current end is refused.
     child<QTimeEdit>(m_tab.get(), "m_teEnd")->setTime(QTime(20, 0));
@@ -260,10 +309,7 @@
     child<QRadioButton>(m_tab.get(), "m_rbStopRec")->setChecked(true);
     // Only the second drive is ticked, so the store must hold one path, and that path must not
     // simply be the first one offered.
-    for (QCheckBox* box : m_tab->findChildren<QCheckBox*>()) {
-        if (box->property(CRecordSettings::kDriveProperty).toString() == m_source.drives[1])
-            box->setChecked(true);
-    }
+    QVERIFY(tickDrive(m_tab.get(), m_source.drives[1]));
     // The log grows over the whole run, so the entries are counted before and after: one Apply
     // writes exactly one entry.
     const int before = logTexts(LogCode::RecordSettingChanged).size();
@@ -301,6 +347,80 @@
     QVERIFY(checked);
 }
 
+void RecordSettingsTest::editsStayInTheTabUntilApply()
+{
+    const int before = logTexts(LogCode::RecordSettingChanged).size();
+    // Every part of the tab is given a value that differs from the default in the library.
+    m_tab->onCurrentChannel(0);
+    m_tab->onEnabled(true);
+    clearDays(m_tab.get());
+    m_tab->onFriday(true);
+    child<QTimeEdit>(m_tab.get(), "m_teEnd")->setTime(QTime(18, 0));
+    child<QTimeEdit>(m_tab.get(), "m_teStart")->setTime(QTime(7, 0));
+    child<QSpinBox>(m_tab.get(), "m_sbLeaveSpace")->setValue(6000);
+    child<QSpinBox>(m_tab.get(), "m_sbPackageTime")->setValue(5);
+    child<QRadioButton>(m_tab.get(), "m_rbStopRec")->setChecked(true);
+    QVERIFY(tickDrive(m_tab.get(), m_source.drives[1]));
+    // The tab holds the edits, so the library's old values below are not due to edits that were
+    // never taken. Friday is bit 5, so the mode is 32.
+    const Telvo_RecordPlan edited = m_tab->plan(0);
+    QCOMPARE(int(edited.enable), 1);
+    QCOMPARE(int(edited.mode), 0x20);
+    QCOMPARE(edited.startSecond, 7 * 3600);
+    QCOMPARE(edited.endSecond, 18 * 3600);
+    // Apply was not pressed: the library still holds what init() stored.
+    const Telvo_RecordPlan p = libraryPlan(0);
+    QCOMPARE(int(p.enable), 0);
+    QCOMPARE(int(p.mode), 255);
+    QCOMPARE(p.startSecond, 0);
+    QCOMPARE(p.endSecond, 86399);
+    const Telvo_RecordSettings s = librarySettings();
+    QCOMPARE(s.reserveMB, 5000);
+    QCOMPARE(s.packMinutes, 10);
+    QCOMPARE(int(s.flag), 1);
+    QCOMPARE(s.pathCount, 0);
+    QCOMPARE(logTexts(LogCode::RecordSettingChanged).size(), before);
+}
+
+void RecordSettingsTest::plansOfTwoChannelsAreKeptApart()
+{
+    auto* start = child<QTimeEdit>(m_tab.get(), "m_teStart");
+    auto* end = child<QTimeEdit>(m_tab.get(), "m_teEnd");
+    // Neither plan is switched on, so nothing records, whatever the day and hour of the run.
+    m_tab->onCurrentChannel(0);
+    clearDays(m_tab.get());
+    m_tab->onTuesday(true);
+    end->setTime(QTime(12, 0));
+    start->setTime(QTime(8, 0));
+    m_tab->onCurrentChannel(1);
+    clearDays(m_tab.get());
+    m_tab->onSunday(true);
+    end->setTime(QTime(22, 0));
+    start->setTime(QTime(14, 0));
+    QVERIFY(tickDrive(m_tab.get(), m_source.drives[1]));
+    child<QPushButton>(m_tab.get(), "m_btnApply")->click();
+    QCOMPARE(MainFrameFixture::toastText(), QStringLiteral("Save Sucess!"));
+    // One Apply stores both plans, each under its own channel. Tuesday is bit 2 and Sunday bit 7.
+    const Telvo_RecordPlan first = libraryPlan(0);
+    QCOMPARE(int(first.mode), 0x04);
+    QCOMPARE(first.startSecond, 8 * 3600);
+    QCOMPARE(first.endSecond, 12 * 3600);
+    const Telvo_RecordPlan second = libraryPlan(1);
+    QCOMPARE(int(second.mode), 0x80);
+    QCOMPARE(second.startSecond, 14 * 3600);
+    QCOMPARE(second.endSecond, 22 * 3600);
+
+    // Shown again, the fields follow the channel that is chosen.
+    m_tab->hide();
+    m_tab->show();
+    m_tab->onCurrentChannel(1);
+    QCOMPARE(start->time(), QTime(14, 0));
+    QCOMPARE(end->time(), QTime(22, 0));
+    m_tab->onCurrentChannel(0);
+    QCOMPARE(start->time(), QTime(8, 0));
+    QCOMPARE(end->time(), QTime(12, 0));
+}
+
 void RecordSettingsTest::refusedStoreIsNoSuccess_data()
 {
     // Apply stores plans and storage settings in separate tables, so each is refused in turn: one
@@ -313,6 +433,8 @@
 void RecordSettingsTest::refusedStoreIsNoSuccess()
 {
     QFETCH(QString, table);
+    // With a drive chosen, the refused table is the only reason left for Apply to fail.
+    QVERIFY(tickDrive(m_tab.get(), m_source.drives[1]));
     m_tab->onCurrentChannel(0);
     m_tab->onEnabled(true);
     const int before = logTexts(LogCode::RecordSettingChanged).size();
@@ -328,14 +450,34 @@
 
 void RecordSettingsTest::restoreDefault()
 {
+    // init() left the defaults in the library, so every value checked below is first given another
+    // one; otherwise the test could not tell a restored default from one that was there already.
+    Telvo_RecordPlan ownPlan = libraryPlan(0);
+    ownPlan.enable = 1;
+    ownPlan.mode = 0x04;
+    ownPlan.startSecond = 8 * 3600 + 1800;
+    ownPlan.endSecond = 20 * 3600;
+    QVERIFY(Telvo_Client_SetRecordPlan(&ownPlan) > 0);
+    Telvo_RecordSettings own = librarySettings();
+    own.reserveMB = 6000;
+    own.packMinutes = 5;
+    own.flag = 0;
+    own.pathCount = 1;
+    qstrncpy(own.paths[0], m_source.drives[1].toUtf8().constData(), sizeof own.paths[0]);
+    QCOMPARE(Telvo_Client_SetRecordSettings(&own), int(TELVO_OK));
+    // The tab reads them when it is shown again.
+    m_tab->hide();
+    m_tab->show();
     {
         BoxAnswerer no(QMessageBox::No);
         m_tab->onDefault();
         QCOMPARE(no.texts(), QStringList{QStringLiteral("Do you want to delete the record plan?")});
     }
-    // The Apply test left 6000 MB and one path behind. Finding either of them shows that No kept
-    // the settings, and that the defaults checked below are not there already.
-    QVERIFY(librarySettings().pathCount > 0 || librarySettings().reserveMB != 5000);
+    // No keeps both the plan and the settings.
+    QCOMPARE(int(libraryPlan(0).enable), 1);
+    QCOMPARE(int(libraryPlan(0).mode), 0x04);
+    QCOMPARE(librarySettings().reserveMB, 6000);
+    QCOMPARE(librarySettings().pathCount, 1);
     BoxAnswerer yes(QMessageBox::Yes);
     m_tab->onDefault();
     const Telvo_RecordPlan p = libraryPlan(0);
@@ -366,8 +508,9 @@
     auto* grid = child<QGroupBox>(m_tab.get(), "gridGroupBox");
     auto* layout = qobject_cast<QGridLayout*>(grid->layout());
     QVERIFY(layout);
-    // Without a drive in the settings, the folder in use is offered beside them.
-    QCOMPARE(layout->count(), librarySettings().pathCount == 0 ? 11 : 10);
+    // init() left no drive in the settings, so the folder in use is offered beside the ten.
+    QCOMPARE(librarySettings().pathCount, 0);
+    QCOMPARE(layout->count(), 11);
     int row = -1, column = -1, span = 0;
     // Counted from 0, the tenth drive has index 9: with nine in a row it lands in row 1, column 0.
     // Both spans go into one variable, as neither is looked at.
@@ -509,15 +652,21 @@
     QTemporaryDir drive;
     GivenDrives one;
     one.drives << drive.path();
+    // A guard, so that a check that fails below leaves neither a plan that records on nor the
+    // changed setting to the next test. The plan is switched off in the library directly.
+    const auto restore = qScopeGuard([] {
+        Telvo_RecordPlan off = libraryPlan(0);
+        off.enable = 0;
+        Telvo_Client_SetRecordPlan(&off);
+        writeUserSetting(QStringLiteral("Record/MinLeaveSpace"), 5000);
+    });
     // A new tab, because the one from init() was built before the setting above was changed.
     m_tab = std::make_unique<CRecordSettings>();
     m_tab->setRecordDriveSource(&one);
     m_tab->show();
     child<QSpinBox>(m_tab.get(), "m_sbLeaveSpace")->setValue(0);
-    for (QCheckBox* box : m_tab->findChildren<QCheckBox*>()) {
-        if (box->property(CRecordSettings::kDriveProperty).toString() == drive.path())
-            box->setChecked(true);
-    }
+    // Checked at once, as a drive that is not offered would otherwise show only as a long wait.
+    QVERIFY(tickDrive(m_tab.get(), drive.path()));
     // The span lies a little ahead, leaving time to fill in the tab and press Apply before it
     // begins.
     const QTime begin = now.addSecs(3);
@@ -561,12 +710,6 @@
     // The wait is longer than one look of the recorder at its plans, so a recording that went on
     // would have changed the file's time.
     QCOMPARE(QFileInfo(file).lastModified(), written);
-    // Switched off in the library directly, so that this plan does not record on during the next
-    // test.
-    Telvo_RecordPlan off = m_tab->plan(0);
-    off.enable = 0;
-    Telvo_Client_SetRecordPlan(&off);
-    writeUserSetting(QStringLiteral("Record/MinLeaveSpace"), 5000);
 }
 
 void RecordSettingsTest::planOfAChannelNoLongerListedIsNotSentBack()
@@ -600,6 +743,10 @@
     m_tab->show();
     // Only the first channel is listed any more, so Apply has nothing to say about the second.
     QCOMPARE(m_tab->findChild<QListWidget*>()->count(), 1);
+    // A drive is chosen, so that the answer to Apply is about the plans alone.
+    QCheckBox* box = driveBox(m_tab.get(), m_source.drives[1]);
+    QVERIFY(box);
+    box->setChecked(true);
     child<QPushButton>(m_tab.get(), "m_btnApply")->click();
     QCOMPARE(MainFrameFixture::toastText(), QStringLiteral("Save Sucess!"));
     // Had Apply sent back the plan it read earlier, this would be 0 and the change made elsewhere
